The unplugged-PDU tests cover ending a session with Disconnect after the PDU has gone, but not closing the main window in that state. The only quit test uses a line that was silent from the start, before any login succeeded. Please cover quitting during an established session after the adapter or the serial cable is pulled. The operator should be asked once, and the window should keep running its events and close within the logoff bound. A window opened afterwards should connect to the PDU plugged in again. The existing quit-during-login checks must stay as strict as they are.

The comment at the top describes what happens when the PDU goes away: the dialog keeps its values, closing it returns at once, Disconnect ends the session, and a new Connect works. Closing the main window is missing from that list. An operator who sees a dead PDU may well close the program instead of pressing Disconnect, so this is a normal way out of the same situation.

The quit test that exists is QuitDuringLogin. It closes the window while the worker is still trying to log in to a silent line, so no session has been established. An established session is a different state: the worker has read the identity, published the console and is idling until it is asked to stop. Its logoff then meets either a line that has hung up or a line that no longer answers. A fault in that logoff could pass the login case unnoticed.

I add a parameterised case to the UnpluggedPdu fixture, because that fixture already connects in its setup and runs with both Unplug::Adapter and Unplug::Cable. Adding another fault to QuitDuringLogin would be the obvious alternative. A fault set when the simulator starts describes a device that misbehaves on its own, though, while unplug takes away a working one, and its next port mapping plugs it in again. The second half of the case depends on that replugging.

The quit sequence in QuitDuringLogin is what the new case needs too: close() returns false, quitting() is true, and the window becomes invisible within kQuitLogoffWaitMs + 2000. I move these three checks into one helper and call it from both tests under ASSERT_NO_FATAL_FAILURE, so a window that never closes still stops the test. The login test keeps its clock, its 100 ms limit on event-loop gaps and its requirement of exactly one message box. Its time limit of kQuitLogoffWaitMs + 1000 becomes a shared constant with the same value.

The numbers show what the two limits do. kQuitLogoffWaitMs is the worker's end bound of 5000 ms, so the helper waits up to 7000 ms and the elapsed-time check requires less than 6000 ms. A window that disappears after 1200 ms passes both. One that disappears after 6500 ms gets through the wait but fails the elapsed-time check, and one still visible after 7000 ms fails the wait itself. The login test gives the same verdicts before and after the change. For a session whose PDU was unplugged, these verdicts do not exist at present.

The window is allowed to close in two ways: once the worker has ended, or when the wait of kQuitLogoffWaitMs runs out. I therefore check the bound and do not demand a particular logoff time. A worker asked to stop is documented to give up its exchange at once and need about one second more, so the early exit is probably the usual one. Asserting one second here would tie the test to timing on a dead line that the window does not promise.

Counting message boxes needs care in the new case. The login test can insist that the prompter showed exactly one box, because nothing else has happened by then. After a full connection and a lost device, another box such as a warning may legitimately appear, and I have not checked whether one does. I therefore count only boxes with the quit question's text, and expect zero before the close request and one after it. That still catches a window that asks twice or not at all. The text becomes a constant, so both tests compare against the same string.

The event-loop check uses kStallBoundMs, which is 500 ms, rather than the login test's 100 ms. It is the limit for unplug scenarios here, and the watch also covers the call to unplug, which may take some time of its own. I read the watch before calling end(). Destroying the window may join a worker that is still running, and a pause there comes after the visible window has gone, so it says nothing about a live window.

The last part represents starting the program again. After end() has destroyed the closed window, show(true) creates a new one over the same SimulatedPdu, and connect() must reach a ready session. Calling open() would be wrong, because it builds a new simulated PDU and would hide a port left in a bad state. With show(), the new window's Connect maps the port again, and that mapping plugs the unplugged device back in.

The case should therefore pin down four things for each kind of unplugging: one question, a live event loop, a close within the bound, and a later connection that works. I include <algorithm> for std::count_if, and the comment at the top gains a sentence about quitting so that it still describes the coverage. No program code has to change, since the case relies only on documented behaviour of the window and the worker.

@@ -1,7 +1,8 @@
 // The desktop program when the PDU goes away under an open dialog, with the USB adapter pulled
 // (the line hangs up) or only the serial cable (the line stays and nothing answers): the window
 // keeps running its events, the dialog keeps what it showed, closing it returns at once,
-// Disconnect ends the session, and a new Connect to the PDU plugged in again works.
+// Disconnect ends the session, and a new Connect to the PDU plugged in again works. Quitting
+// instead closes the window within the logoff bound, and a window opened later connects again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "support/gui_session.h"
 #include "support/loop_watch.h"
@@ -32,6 +34,25 @@
 constexpr qint64 kCloseBoundMs = 1500;
 // Longest the window thread may go without running its events.
 constexpr qint64 kStallBoundMs = 500;
+// From the close request during a session until the window is gone.
+constexpr qint64 kQuitBoundMs = kQuitLogoffWaitMs + 1000;
+// What the window asks before it closes during a session.
+constexpr char kQuitQuestion[] = "Connection active, are you sure you want to quit?";
+
+// How often the operator was asked whether to quit during a session.
+auto TimesAskedToQuit(const test_support::ScriptedPrompter& prompter) {
+    return std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                         [](const auto& box) { return box.text == kQuitQuestion; });
+}
+
+// Asks the window to close while a session runs and waits until it has closed. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void QuitDuringSession(gui_test::MainWindow& window) {
+    EXPECT_FALSE(window->close()) << "the window stays until the worker has ended";
+    EXPECT_TRUE(window->quitting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kQuitLogoffWaitMs + 2000))
+        << "the window did not close";
+}
 
 // Closes the dialog with `button`; the time until the Actions button's call returned.
 void CloseWith(QWidget& dlg, const char* button, QElapsedTimer& clock) {
@@ -156,6 +177,28 @@
     EXPECT_LT(watch.worstGapMs(), kStallBoundMs);
 }
 
+// Quit during a session whose PDU went away: the operator is asked once, the window keeps running
+// its events and closes within the logoff bound, and a window opened afterwards connects to the
+// PDU plugged in again.
+TEST_P(UnpluggedPdu, QuitClosesWithinItsBoundAndANewWindowConnects) {
+    ASSERT_EQ(TimesAskedToQuit(prompter_), 0);
+    LoopWatch watch;
+    main_.simulated().unplug(GetParam());
+    QTest::qWait(500);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(QuitDuringSession(main_));
+    EXPECT_LT(clock.elapsed(), kQuitBoundMs);
+    EXPECT_LT(watch.worstGapMs(), kStallBoundMs);
+    EXPECT_EQ(TimesAskedToQuit(prompter_), 1);
+
+    // The program started again over the same PDU; Connect plugs it in.
+    main_.end();
+    main_.show(true);
+    ASSERT_NO_FATAL_FAILURE(main_.connect());
+}
+
 // Quit while the session still tries to log in to a PDU that never answers: the window keeps
 // running its events while the worker gives up, and closes within the logoff bound.
 TEST(QuitDuringLogin, OnASilentLineTheWindowStaysLiveAndClosesWithinItsBound) {
@@ -174,14 +217,12 @@
     LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(window->close()) << "the window stays until the worker has ended";
-    EXPECT_TRUE(window->quitting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kQuitLogoffWaitMs + 2000));
+    ASSERT_NO_FATAL_FAILURE(QuitDuringSession(window));
     window.end();
-    EXPECT_LT(clock.elapsed(), kQuitLogoffWaitMs + 1000);
+    EXPECT_LT(clock.elapsed(), kQuitBoundMs);
     EXPECT_LT(watch.worstGapMs(), 100);
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Connection active, are you sure you want to quit?");
+    EXPECT_EQ(prompter.shown[0].text, kQuitQuestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulled, UnpluggedPdu, ::testing::Values(Unplug::Adapter, Unplug::Cable),
